Putting a clock in the main slot leaves its main mark as it was, so the published main clock can disagree with isMain(). Setting or clearing the main slot should keep the mark in step, because outlets follow the marked clock.

AVClock has a main mark, set with setMain and read with isMain, for the clock that all outlets follow. The container separately publishes a main clock in the kMainClock slot. Today setClock treats that slot like the other two: it passes the reference to replaceObject and never touches the mark. The two facts agree only if every caller also calls setMain on both the old and the new clock.

Take clock A, marked and held in the main slot, and a fresh clock B. At present, setClock(kMainClock, B) publishes B, but A.isMain() stays true and B.isMain() stays false. With the change, B is marked and A is not. Emptying the slot with a null reference unmarks A. Setting A again leaves it marked throughout, because the held clock is unmarked only when it differs from the new one.

I could call setMain before or after replaceObject, but then two threads setting the main slot could interleave, and the clock left in the slot might not be the marked one. So the main slot gets its own path, which changes the marks and swaps the reference under one hold of mObjectLock. setMain is a single atomic store, so calling it under the lock is cheap and cannot re-enter the container. The replaced reference still leaves in the by-value argument, which outlives the local lock, so a clock's destructor does not run while the mutex is held. A thread that reads isMain without the lock may briefly see both clocks marked. I prefer that to a moment with no main clock.

The audio and video slots must not affect the mark, since the same clock may sit in both the audio and the main slot. A caller that already calls setMain(true) on the clock it publishes gets the same result. Tests should pin down replacement, clearing, setting the same clock twice, and a kAudioClock change that leaves the mark alone.

@@ -2,7 +2,8 @@
  * Keeps the objects and texts a host gives the player and settles who frees them. Most plain
  * pointers sit in atomic slots whose setter exchanges the pointer and gives the old one back, so
  * two setters cannot free the same object. Counted references share mObjectLock instead and are
- * handed out as counted copies. What the container still owns goes when it is destroyed. The
+ * handed out as counted copies. Setting the main clock slot also moves the main mark from the
+ * clock it held to the new one. What the container still owns goes when it is destroyed. The
  * tables of sample rates and sample formats also live here.
  */
 #include "player/AVInteractionContainer.h"
@@ -200,7 +201,18 @@
 
 void AVInteractionContainer::setClock(ClockSlot slot, yqbkit::RefPtr<AVClock> clock) {
     // slot is used as an index unchecked and must be one of the ClockSlot values.
-    replaceObject(mClocks[slot], clock);
+    if (slot != kMainClock) {
+        replaceObject(mClocks[slot], clock);
+        return;
+    }
+    // The main mark moves under the same lock as the slot, so two setters cannot leave the wrong
+    // clock marked. A clock that is set again keeps its mark throughout.
+    yqbkit::ScopedLock lock(mObjectLock);
+    yqbkit::RefPtr<AVClock>& held = mClocks[kMainClock];
+    if (clock) clock->setMain(true);
+    if (held && held != clock) held->setMain(false);
+    // The replaced reference leaves in the by-value argument, which outlives the lock.
+    std::swap(held, clock);
 }
 
 yqbkit::RefPtr<AVClock> AVInteractionContainer::clock(ClockSlot slot) const { return copyObject(mClocks[slot]); }
